The font substitution misses cases that leave a form's text to whatever fontconfig picks. Chinese Windows faces such as 楷体, 仿宋, 微软雅黑, 等线, 標楷體 and 微軟正黑體 are not covered under either spelling. A system whose only Chinese fonts are Noto or Source Han serif faces, the CN edition of Source Han Sans, or AR PL UKai CN counts as having none. A family that several foundries supply is taken for missing. Please cover these. Repeated calls should also look nothing up once our substitution is entered, even when 宋体 itself is installed, and an unrelated entry for 宋体 should not stop ours.

The substitution table exists so that a form naming a Windows face gets one installed CJK family for both Latin and Chinese text, instead of a separate fontconfig fallback list per name. That only works if three answers are right: which names are Windows faces, which installed family can stand in for them, and whether the table has been filled already. Each of the three has a gap today.

The first gap is the list in `windowsFamilies()`. It ends with the dialog faces, "MS Shell Dlg 2" being the last entry, and the FangSong, KaiTi, YaHei, DengXian, JhengHei and DFKai-SB faces are not in it. A form that asks for "楷体" or "Microsoft YaHei" therefore gets no entry from this code, and fontconfig chooses by itself, possibly one font for Latin and another for Chinese.

I add those faces under their Chinese and English names, because a form stores whichever spelling the designing system used. FangSong and KaiTi also get their `_GB2312` names, which older forms probably carry. The user interface faces get their Light and UI family names, since Windows treats these as separate families. For the traditional faces I include the simplified spelling too, as the present list does for its own traditional faces.

The new names go after "MS Shell Dlg 2", so the existing names keep their positions. I leave Latin faces such as Arial alone. Fontconfig usually has a metric-compatible replacement for them, and drawing them in a CJK family would change widths for no gain. The cost for KaiTi and FangSong is that their brush or book style is lost where they are not installed. That is already the bargain for 宋体, which is a serif face and is normally replaced by a sans one.

The second gap is the choice of stand-in. `preferredCjkFamilies()` ends at "AR PL UMing CN", so a machine that has only "Noto Serif CJK SC" gets an empty string from `firstInstalled()` and the message that no CJK font family is installed, which is wrong. I append the CN edition of Source Han Sans, the Noto and Source Han serif families and "AR PL UKai CN". They come after every present name, so a system that finds a family today still finds the same one.

The same choice also fails for a less obvious reason. `installed()` looks for the exact name in the list from `QFontDatabase::families()`. When more than one foundry supplies a family, Qt does not list the plain name. It lists the family once per foundry, with the foundry in square brackets after the name. The comparison ignores case but not that suffix, so a family installed twice looks as if it were not installed at all.

Take a list holding "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", with no other preferred family. At present `families.contains("Noto Sans CJK SC", Qt::CaseInsensitive)` is false for both entries, `firstInstalled()` returns an empty string, and nothing is substituted. With the suffix taken off, both entries become "noto sans cjk sc", the lookup succeeds, and `firstInstalled()` returns "Noto Sans CJK SC". That plain spelling is the right one to put in the table, because a request without a foundry lets Qt take any of them.

I could switch to `QFontDatabase::hasFamily()`, which would hide the suffix problem, but the comment above `installed()` already explains why that is wrong: it also says yes to a name that fontconfig merely maps to something else. So I keep working from the listed names and normalise them. `plainFamily()` cuts at the last " [" only when the name ends in "]" and something stands before the bracket, so ordinary names pass through with nothing but their case changed.

Since every name has to be normalised anyway, I collect the results in a `QSet` once per lookup and let `installed()` ask the set with the lower-case name. The Windows list is growing, and testing each of its names against a linear, case-insensitive scan of all families would be a poor fit. This is a plain local value that lives for one call, so it cannot go stale when an application font is added later.

The third gap is the early return in `installFontSubstitutions()`. It looks only at the substitutes of `windowsFamilies().constFirst()`, which is 宋体. The function is meant to leave installed families alone, so on a machine with 宋体 installed that name never gets an entry, whatever happens to the others. Every later call then reads the whole family list again, although the table already holds what the first call entered. The function is called from the shell's preloader and again from the form code, so this repeats in practice.

The same test can also go wrong the other way. It accepts any substitute of 宋体, whoever entered it. If something else maps 宋体 to "DejaVu Sans" before the first call, the present code returns "dejavu sans", because QFont keeps names in lower case, and never considers the other Windows names. With the new check this entry is passed over, the lookup runs, and the CJK family that is found gets returned.

So `enteredCjkFamily()` walks all the Windows names and accepts an entry only if it is one of the preferred CJK families, compared without regard to case. In the usual situation 宋体 is the first name and has the entry, so the loop ends at once, as cheaply as now. It returns the name as the table holds it, so a repeated call still gives the lower-case spelling that callers get today. I prefer this to a static flag, because the table itself is the state that matters, and a flag would be wrong as soon as someone cleared the entries.

Some situations stay as they are. With no CJK family at all, the function still logs its message and returns an empty string, and it looks again on the next call because nothing was entered. `installedCjkFamily()` goes through the same normalised set, so it and the substitution agree on the chosen family, which the existing test compares. The code that enters the names probably needs no change, since it should only ask `installed()` about each one, but I still have to check that it compiles against the set.

A test should pin down that 楷体, "KaiTi_GB2312" and "微軟正黑體 Light" have the chosen family among their substitutes after the call, unless they are installed. It should also clear the substitutes of 宋体 after a first call and check that a second call still returns the same family and leaves 宋体 without an entry, which shows that the table was recognised. A last case can give 宋体 an unrelated substitute in an otherwise empty table and expect the CJK family back. The foundry suffix is harder to cover, because it needs two fonts of the same family from different foundries registered in the test process.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace kvx::fonts {
 
@@ -17,7 +18,23 @@
         QStringLiteral("新细明体"),      QStringLiteral("新細明體"),      QStringLiteral("PMingLiU"),
         QStringLiteral("细明体"),        QStringLiteral("細明體"),        QStringLiteral("MingLiU"),
         QStringLiteral("Tahoma"),        QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg"),
-        QStringLiteral("MS Shell Dlg 2")};
+        QStringLiteral("MS Shell Dlg 2"),
+        // FangSong and KaiTi, also under the names of their GB 2312 versions.
+        QStringLiteral("仿宋"),          QStringLiteral("FangSong"),
+        QStringLiteral("仿宋_GB2312"),   QStringLiteral("FangSong_GB2312"),
+        QStringLiteral("楷体"),          QStringLiteral("KaiTi"),
+        QStringLiteral("楷体_GB2312"),   QStringLiteral("KaiTi_GB2312"),
+        // The simplified user interface faces; Windows names the light weights as families of their own.
+        QStringLiteral("微软雅黑"),      QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("微软雅黑 Light"), QStringLiteral("Microsoft YaHei Light"),
+        QStringLiteral("Microsoft YaHei UI"),
+        QStringLiteral("等线"),          QStringLiteral("DengXian"),
+        QStringLiteral("等线 Light"),    QStringLiteral("DengXian Light"),
+        // The traditional faces, in traditional and simplified characters.
+        QStringLiteral("標楷體"),        QStringLiteral("标楷体"),        QStringLiteral("DFKai-SB"),
+        QStringLiteral("微軟正黑體"),    QStringLiteral("微软正黑体"),    QStringLiteral("Microsoft JhengHei"),
+        QStringLiteral("微軟正黑體 Light"), QStringLiteral("Microsoft JhengHei Light"),
+        QStringLiteral("Microsoft JhengHei UI")};
     return names;
 }
 
@@ -26,19 +43,52 @@
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Noto Sans SC"),
         QStringLiteral("Source Han Sans SC"),  QStringLiteral("Droid Sans Fallback"),
-        QStringLiteral("AR PL UMing CN")};
+        QStringLiteral("AR PL UMing CN"),
+        // Better than leaving every name to fontconfig, where none of the above is installed.
+        QStringLiteral("Source Han Sans CN"),  QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Serif SC"),       QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UKai CN")};
     return names;
 }
 
 namespace {
 
-// Whether the database holds the family under exactly this name: QFontDatabase::hasFamily also answers
-// true for a name fontconfig merely maps to some installed family.
-bool installed(const QStringList& families, const QString& name) {
-    return families.contains(name, Qt::CaseInsensitive);
+// The family in a name that QFontDatabase::families() lists, in lower case. A family that more than one
+// foundry supplies is listed once per foundry, as "Family [Foundry]", and not under its plain name.
+QString plainFamily(const QString& listed) {
+    const qsizetype foundry =
+        listed.endsWith(QLatin1Char(']')) ? listed.lastIndexOf(QLatin1String(" [")) : -1;
+    return foundry > 0 ? listed.left(foundry).toLower() : listed.toLower();
 }
 
-QString firstInstalled(const QStringList& families) {
+// Every family the database lists, as plainFamily() spells it.
+QSet<QString> installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> families;
+    families.reserve(listed.size());
+    for (const QString& name : listed) families.insert(plainFamily(name));
+    return families;
+}
+
+// Whether the database lists the family under this name, from whichever foundry:
+// QFontDatabase::hasFamily also answers true for a name fontconfig merely maps to some installed family.
+bool installed(const QSet<QString>& families, const QString& name) {
+    return families.contains(name.toLower());
+}
+
+// The CJK family that QFont's table holds for the Windows families, as the table spells it; empty when
+// none is entered. Any of the names may be the one with the entry, since installed families get none, and
+// a substitute that is no preferred CJK family was entered by someone else.
+QString enteredCjkFamily() {
+    for (const QString& name : windowsFamilies()) {
+        const QStringList substitutes = QFont::substitutes(name);
+        for (const QString& family : substitutes)
+            if (preferredCjkFamilies().contains(family, Qt::CaseInsensitive)) return family;
+    }
+    return {};
+}
+
+QString firstInstalled(const QSet<QString>& families) {
     for (const QString& name : preferredCjkFamilies())
         if (installed(families, name)) return name;
     return {};
@@ -47,14 +97,13 @@
 } // namespace
 
 QString installedCjkFamily() {
-    return firstInstalled(QFontDatabase::families());
+    return firstInstalled(installedFamilies());
 }
 
 QString installFontSubstitutions() {
     // Entered already (by the shell at start, or for an earlier window): nothing to look up again.
-    if (const QStringList entered = QFont::substitutes(windowsFamilies().constFirst()); !entered.isEmpty())
-        return entered.constFirst();
-    const QStringList families = QFontDatabase::families();
+    if (const QString entered = enteredCjkFamily(); !entered.isEmpty()) return entered;
+    const QSet<QString> families = installedFamilies();
     const QString cjk = firstInstalled(families);
     if (cjk.isEmpty()) {
         qCInfo(lcPlatform) << "no CJK font family installed: Windows font names left to fontconfig";
